Opening a stream from an archive makes every other archive lookup wait for the disk. While one thread reads the directory of a large archive for the first time, another thread cannot get an entry out of an archive that is already open, and even the check whether a path may be on disk waits. A lookup should wait for another thread's archive reading only when it needs that same archive, and threads that ask for the same unopened archive together should still read it once. Which archive serves a path, and in what order, must stay the same.

FindInArchives takes archive_lock_ before its first pass and holds it in a lock_guard until the try block ends. Everything in between runs under that one mutex: opening entries of archives that are already open, stat calls, IsDirectory, and above all Archive::Open, which reads a whole central directory. MayBeOnDisk takes the same mutex and calls IsDirectory, which is a stat, while holding it. The mutex is there to protect archives_, replacements_, absent_dirs_ and the scratch string key_, but in practice it also serialises the disk.

The cost shows when two threads load at once. Say music.zip is already open and data.zip is not. Thread A asks for "data/ui/a.png" and enters Archive::Open for "data.zip". Thread B asks for "music/theme.ogg", whose archive is in archives_. Today B stops at the lock_guard until A has read all of data.zip, although B needs nothing from it. With the new lines A holds no archive lock while it reads, so B copies the music.zip handle under the lock, releases it and opens the entry "theme.ogg" straight away.

The handles make this safe without further bookkeeping. A SharedArchive is a shared_ptr to a const Archive, and Archive documents OpenEntry as callable from any thread. So the first pass can collect the open archives of the path, each with its entry name, into a local vector under the lock and open the entries after unlocking. The collecting order is the present one, deepest directory first and the extensions in table order, so the first entry that opens is the same one as today. The entry views point into the local string p, which outlives the vector.

Releasing the lock between the passes creates a trap in the second pass. Today, an archive found open there that read the very file on disk is skipped, because the first pass must have searched it. Once the lock is free in between, another thread may open that archive after the first pass has looked. Skipping it then would return null for an entry that exists. So the second pass skips an archive only when it is among the handles that the first pass collected, and it searches any other one. The handles stay in the vector during the call, so comparing pointers is reliable.

The second question is what happens when two threads want the same unopened archive. The plain approach lets both read it and drops one result. I do not want that, because the present lock guarantees one read, and large archives are exactly where a second read hurts. Instead a thread takes a turn for the archive's name before reading. A second thread that needs the same name waits for that turn, looks in the maps again, and finds the archive the first thread filed.

The turns cannot be a member, because the class declaration is not part of this change, so they live in the anonymous namespace next to the existing global counter. They have a mutex and a condition variable of their own. Reusing archive_lock_ for the wait would tie a process-wide set to a mutex that belongs to one manager, which would be wrong as soon as two managers exist. The set compares names with ArchiveNameLess, as archives_ does, so "Data.zip" and "data.zip" also take turns. That matters on a disk where both names lead to one file.

I checked the waiting for deadlock. A thread asks for a turn only when it does not hold archive_lock_, and it holds one turn at a time, because the turn ends when the archive has been filed and before the entry is opened. The holder takes archive_lock_ briefly inside its turn, but no thread holding archive_lock_ ever waits for a turn. The turn is a scoped object, so an exception from Archive::Open or from a map insertion still frees the name and wakes the waiters.

Here is the shared case with values. Nothing is open, and threads A and B ask for "data/a.png" and "data/b.png", both stored in data.zip. Today B waits at the mutex, then finds data.zip in its first pass. With the new lines B may collect nothing in its first pass. Its stat of "data.tl" fails, its stat of "data.zip" succeeds, and no archive is filed for that file yet, so B waits for A's turn to end. B then gets A's archive from the second look and opens "b.png". One archive is open in both versions.

The second pass now calls stat before anything else for every candidate name. Today it does so only when an archive is open under the name, and otherwise goes directly to Archive::Open. For a name with no file, a failing stat takes the place of a failing open, so the common miss costs about the same. For an archive read for the first time it is one extra stat. In return, one small lookup answers whether this very file has been read already, under its own name or as a replacement, and both looks around the turn use it.

Replacement behaviour has to survive unchanged. An archive already in archives_ is kept, and a different file under the name goes into replacements_ as the one read last. If a file changes while a thread waits for its turn, the stat result it holds is stale, the second look may find nothing, and the thread reads the new file once more. That is wasteful but correct, and it heals on the next lookup, because IsFile compares against a fresh stat. The archive that a newer replacement displaces is moved out and closed after the lock is released.

MayBeOnDisk gets the same treatment. It collects the path's remembered directories under the lock, releases it, and then asks the disk about them deepest first. The first one still missing gives false, as now; one that has appeared is erased under the lock again. For "data/ui/a.png" with "data" remembered and still absent, both versions do one stat and return false. If "data" has been made since, both forget it and return true.

There is a small race left around absent_dirs_: a thread may see a directory missing and remember it just after another thread made it and forgot it. The present code has a similar window, since the disk can change at any time regardless of the mutex. It is harmless, because a remembered directory is only a hint that is checked against the disk before it is trusted, and the next lookup drops it.

I considered a shared_mutex, which would let lookups in open archives run together. It would not help with the main complaint, since a thread filing a new archive still needs exclusive access, and holding that while reading would block the readers just as today. Narrowing what the lock covers fixes the cause. The declaration describes FindInArchives as running under the archive lock; that stays true of its map accesses, and the wording there could be made more precise separately.

A test should start several threads on entries of the same few unopened archives, check that every stream is found and that OpenArchiveCount equals the number of archives; the threaded archive test already expects a count of 4. It should repeat this from fresh managers, because the lost-entry trap only appears when the threads overlap. Single-threaded cases should pin the order: an open archive higher up wins over an unopened deeper one, a replaced file is searched after the archive it replaced, and a directory made later brings the disk back first. Proving that a lookup does not wait needs a slow archive file and is probably better left to a manual check.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
+#include <set>
 
 #include "drel/module.h"
 
@@ -13,6 +15,12 @@
 
 namespace {
 std::atomic<int> g_verbose_resource_managers{0};
+
+// The names of the archive files that threads are reading now, compared as
+// the map of open archives compares them (see ArchiveReadTurn).
+std::mutex g_reading_lock;
+std::condition_variable g_reading_done;
+std::set<std::string, ArchiveNameLess> g_reading;
 
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -20,6 +28,38 @@
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// The turn at reading the archive file of one name, held while it lives:
+// waits while another thread reads the file of that name, so that threads
+// asking for one archive together read it once. To be taken without the
+// archive lock and one at a time, so that no two threads wait for each other.
+class ArchiveReadTurn {
+ public:
+  explicit ArchiveReadTurn(const std::string& name) {
+    std::unique_lock<std::mutex> hold(g_reading_lock);
+    g_reading_done.wait(hold, [&] { return g_reading.find(name) == g_reading.end(); });
+    at_ = g_reading.insert(name).first;
+  }
+  ~ArchiveReadTurn() {
+    {
+      std::lock_guard<std::mutex> hold(g_reading_lock);
+      g_reading.erase(at_);
+    }
+    g_reading_done.notify_all();
+  }
+  ArchiveReadTurn(const ArchiveReadTurn&) = delete;
+  ArchiveReadTurn& operator=(const ArchiveReadTurn&) = delete;
+
+ private:
+  std::set<std::string, ArchiveNameLess>::iterator at_;
+};
+
+// An archive that was open when a lookup began, and the name its path has
+// there (a view of the lookup's own copy of the path).
+struct SearchedArchive {
+  SharedArchive archive;
+  std::string_view entry;
+};
 }  // namespace
 
 void CountVerboseResourceManager(int delta) { g_verbose_resource_managers.fetch_add(delta, std::memory_order_relaxed); }
@@ -71,17 +111,24 @@
 
 bool CStreamManager::MayBeOnDisk(const char* path) {
   try {
-    std::lock_guard<std::mutex> hold(archive_lock_);
+    // Held for the set alone, not while the disk is asked.
+    std::unique_lock<std::mutex> hold(archive_lock_);
     if (absent_dirs_.empty()) return true;
     std::string p(path);
     std::replace(p.begin(), p.end(), '\\', '/');
-    return !ForEachArchiveDirectory(p, [&](std::string_view dir, std::string_view) {
-      auto it = absent_dirs_.find(dir);
-      if (it == absent_dirs_.end()) return false;
-      if (!IsDirectory(*it)) return true;
-      absent_dirs_.erase(it);  // made since: the disk comes first again
+    std::vector<std::string> remembered;  // the path's absent directories, deepest first
+    ForEachArchiveDirectory(p, [&](std::string_view dir, std::string_view) {
+      if (absent_dirs_.find(dir) != absent_dirs_.end()) remembered.emplace_back(dir);
       return false;
     });
+    hold.unlock();
+    for (const std::string& dir : remembered) {
+      if (!IsDirectory(dir)) return false;
+      hold.lock();
+      absent_dirs_.erase(dir);  // made since: the disk comes first again
+      hold.unlock();
+    }
+    return true;
   } catch (...) {
     return true;
   }
@@ -223,7 +270,11 @@
       }
       return s;
     };
-    std::lock_guard<std::mutex> hold(archive_lock_);
+    // The lock guards the maps alone. It is not held while a file is looked
+    // for or read or an entry is opened, so that a lookup waits for another
+    // thread's reading only when it needs the same archive.
+    std::vector<SearchedArchive> searched;
+    std::unique_lock<std::mutex> hold(archive_lock_);
     // First the archives already open, so an open archive higher up wins
     // over a deeper one that was never opened.
     ForEachArchiveDirectory(p, [&](std::string_view dir, std::string_view entry) {
@@ -231,42 +282,65 @@
         key_.assign(dir);
         key_ += ext;
         auto it = archives_.find(key_);
-        if (it == archives_.end()) continue;
-        if ((found = open_entry(it->second, entry))) return true;
+        if (it != archives_.end()) searched.push_back({it->second, entry});
       }
       return false;
     });
+    hold.unlock();
+    for (const SearchedArchive& s : searched)
+      if ((found = open_entry(s.archive, s.entry))) break;
     // Then the disk, opening archives on the way. An archive open under the
     // name (in any letter case) that read the very file the name leads to,
-    // unchanged since, was searched by the first pass: its file is not read
-    // again. A file put in its place or changed since, or another file whose
-    // name differs in letter case, is searched here in its turn (the map
-    // keeps the archive it has, which serves what it holds): it is read
-    // once, and kept to serve later lookups while it is the file there.
+    // unchanged since, is not read again: the first pass searched it, or
+    // another thread opened it after that pass and it is searched here. A
+    // file put in its place or changed since, or another file whose name
+    // differs in letter case, is searched here in its turn (the map keeps
+    // the archive it has, which serves what it holds): it is read once, and
+    // kept to serve later lookups while it is the file there.
     if (!found) {
+      // The archive that read the very file `st` tells of, or null.
+      auto reader_of = [&](const std::string& name, const struct stat& st) -> SharedArchive {
+        std::lock_guard<std::mutex> guard(archive_lock_);
+        auto open = archives_.find(name);
+        if (open == archives_.end()) return nullptr;
+        if (open->second->IsFile(st)) return open->second;
+        auto later = replacements_.find(name);
+        if (later != replacements_.end() && later->second->IsFile(st)) return later->second;
+        return nullptr;
+      };
+      // Reads the archive file and files it in the maps; null when it is none.
+      auto read_archive = [&](const std::string& name, const std::string& dir, const struct stat& st) -> SharedArchive {
+        ArchiveReadTurn turn(name);
+        if (SharedArchive other = reader_of(name, st)) return other;  // read while this thread waited
+        SharedArchive a = Archive::Open(name);
+        if (!a) return nullptr;
+        const bool absent = !IsDirectory(dir);
+        SharedArchive dropped;  // closed outside the lock
+        std::lock_guard<std::mutex> guard(archive_lock_);
+        // An open archive of that name is kept; the file that took its
+        // place stands beside it (the one read last).
+        if (!archives_.emplace(name, a).second) {
+          SharedArchive& later = replacements_[name];
+          dropped = std::move(later);
+          later = a;
+        }
+        if (absent) absent_dirs_.emplace(dir);
+        return a;
+      };
       ForEachArchiveDirectory(p, [&](std::string_view dir, std::string_view entry) {
         for (const char* ext : kArchiveExtensions) {
           std::string name(dir);
           name += ext;
-          if (auto open = archives_.find(name); open != archives_.end()) {
-            struct stat st {};
-            if (stat(name.c_str(), &st) != 0) continue;
-            if (open->second->IsFile(st)) continue;
-            if (auto later = replacements_.find(name); later != replacements_.end()) {
-              if (later->second->IsFile(st)) {
-                if ((found = open_entry(later->second, entry))) return true;
-                continue;
-              }
-            }
+          struct stat st {};
+          if (stat(name.c_str(), &st) != 0) continue;
+          SharedArchive a = reader_of(name, st);
+          if (!a) {
+            a = read_archive(name, std::string(dir), st);
+          } else if (std::any_of(searched.begin(), searched.end(),
+                                 [&](const SearchedArchive& s) { return s.archive == a; })) {
+            continue;
           }
-          SharedArchive a = Archive::Open(name);
-          if (!a) continue;
-          // An open archive of that name is kept; the file that took its
-          // place stands beside it (the one read last).
-          if (!archives_.emplace(name, a).second) replacements_[name] = a;
-          const std::string d(dir);
-          if (!IsDirectory(d)) absent_dirs_.emplace(d);
-          if ((found = open_entry(a, entry))) return true;
+          if (a && (found = open_entry(a, entry))) return true;
         }
         return false;
       });
